A kept scan of a section's executions takes its memory by the length of the log, not by what the scan finds. A long log with three commands in it holds room for a log-sized answer and a matching table of entries for as long as the scan is kept, and a section without a recorded size starts from a fixed guess and grows by copying. Memory taken while scanning should follow the executions found, and a finished scan should keep no more than its contents need. The answer's text and the order of the entries must stay the same, and the event loop must not be held up.

The memory of a scan is decided before its first line is read. `KeptExecutions::scan` computes `window` from `section->log_size`, capped at 1 GiB, and falls back to 1 MiB when the size is zero or negative. It hands `window` to `AnswerWriter` as the capacity of the answer's string, and then reserves `window / kShortestBannerLine` entries in `made->executions`. Neither number depends on how many executions the section has.

The second reservation is as large as the first. A `Scan::Entry` is an id of two 64-bit numbers and two 64-bit line numbers, so 32 bytes, and one entry is reserved per 32 bytes of log. A section at the cap therefore asks for 1 GiB of string and another 1 GiB of entries.

The comment there says that untouched room is no memory. That holds for resident pages of a fresh large mapping, but not for the address space, and a process with a limit on its address space can fail in `reserve` for a list that would have been tiny. It also need not hold for mid-sized blocks, which an allocator may serve from heap pages that were in use before.

The room also outlives the scan. `finish` calls `out_.resize(used_)`, which changes the length and leaves the capacity alone, and nothing trims `made->executions`. Both go into `kept_` with the scan. Up to `kKeptSections` scans, which is four, are kept per model, so the excess multiplies with the models that the archive keeps.

Take a section with a `log_size` of 41,943,040 bytes, 40 MiB, that contains three pings. Today the string gets a capacity of 40 MiB and the vector gets room for 1,310,720 entries, another 40 MiB, and both stay for a few hundred bytes of text and three entries. With the new code the scan takes one text block of 64 KiB plus 4 KiB of spill and one block of 2,048 entries. What it keeps is a string reserved to its text size and a vector reserved for three entries.

The opposite case is a `log_size` of -1. The guess is then 1 MiB of text and 32,768 entries, so the 32,769th execution makes the vector move all its entries, and an answer past its capacity is copied each time `grow_room` doubles it. With blocks, text in a closed block stays where it is until the end, whatever the section's size is said to be.

The smallest repair would be `shrink_to_fit` on both containers after the scan. It would cut what is kept, but the oversized request would still come first, and a section of unknown size would still grow by copying. A smaller cap on the guess only moves the point where one of the two problems starts. I prefer to drop the guess altogether.

So the writer gathers the whole scan, both text and entries, and I rename it `ScanWriter` to say so. Text goes into strings of a fixed reserve, and entries go into vectors of `kEntriesPerBlock`. Each block is opened when an execution needs it, apart from the first text block, which the constructor opens for the leading bracket. `finish` sums the sizes, reserves the final containers once and copies the blocks in order.

Apart from the last one, which `finish` closes, a text block is closed only between executions, when `used_` has reached `kTextBlock` as the next one arrives. No literal is ever split, and `put_json_string` keeps working on one string with room behind `used_`, as it does now. The spill lets the last execution of a block run past the mark without growing the string. An execution with a very long title still fits, because the string grows for that one block.

The separators do not notice the block boundaries. `first_` belongs to the writer and not to a block, so the first execution of a second block still starts with a comma, a blank and a brace. A section without executions gives the opening bracket from the constructor and the closing one from `finish`, so the answer is `[]` as today, with no entries. Entries are filed in the order of the calls and joined in that order, which a lookup from the front needs in order to find the first of a repeated id.

The price is one copy of the answer at the end, which the present code avoids on purpose. For a long list that is too much work for the event loop, so `finish` runs through `offload_cpu`, as the lookup in `execution` does. The function object is a named local, because the `aio` header warns that GCC 12 destroys a temporary built inside a `co_await` expression twice. Each block is freed as soon as it is copied, so the peak is probably not far above the old blocks' total. I free it by swapping with an empty container, since assigning an empty string may leave the old buffer in place.

The extra suspension has one consequence to respect. Another request can finish a scan of the same section while the blocks are being joined, not just while the log is read. The `erase_if` that leaves one entry per section therefore has to come after the join, and it does. If the scan or the join throws, nothing has reached `kept_`, so a failed scan still keeps nothing.

The threads stay simple. The sink holds the writer by `shared_ptr` and is the only user until `scan_executions` completes, and after that the worker running `finish` is the only one. Callers still receive a `shared_ptr<const Scan>` with the same two members, so the results handler and the log handlers need no change. The existing check that a second `scan` returns the same object also holds, because the object placed in `kept_` is the one returned.

A test should compare the answer with the JSON of `all_executions` for a section whose list passes 64 KiB by a wide margin and has more than 2,048 executions, so that both kinds of block boundary are crossed. It should look up an execution on each side of a boundary and check its lines, and check that an empty section answers `[]`. For the memory itself, it can take a section with a large `log_size` and few executions and require that the capacities of the answer and of `executions` stay far below the log's length.

@@ -1,4 +1,5 @@
-// The executions of a kept model's sections, scanned once each.
+// The executions of a kept model's sections, scanned once each and kept at the size of what
+// the scan found.
 
 // GCC 12 reports asio's recycling frame allocator as a mismatched new/delete in some coroutine
 // frames (a known false positive: both sides are awaitable_frame_base's own operators).
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/json/json.hpp"
 #include "runtime/json/json_string.hpp"
@@ -54,18 +59,27 @@
     return id;
 }
 
-// The list answer, written as the scan goes: a string whose bytes past `used_` are room, so
-// that each literal neither grows nor cuts it (see runtime::json::put_json_string).
-class AnswerWriter {
+// A scan as it is made: the list answer's text and the entries, each gathered in blocks taken
+// as executions are found, so that the memory asked for follows what the section holds and not
+// how long its log is. A text block is a string whose bytes past `used_` are room, so that
+// each literal neither grows nor cuts it (see runtime::json::put_json_string).
+class ScanWriter {
 public:
-    // `room`: the capacity to reserve, a guess; what goes unused is never touched.
-    explicit AnswerWriter(size_t room) {
-        out_.reserve(room);
+    using Scan = KeptExecutions::Scan;
+
+    ScanWriter() {
+        open_text();
         put("[");
     }
 
-    // Appends the execution as LogExecute::to_json writes it in a list answer.
-    void add(const LogExecute& e) {
+    // Files the execution's lines under `id`, and appends the execution as LogExecute::to_json
+    // writes it in a list answer. A text block ends between two executions only.
+    void add(const LogExecute& e, const runtime::uuid::Bytes& id) {
+        file({id_of(id), {e.start_line, e.end_line}});
+        if (used_ >= kTextBlock) {
+            close_text();
+            open_text();
+        }
         put(first_ ? "{" : ", {");
         first_ = false;
         key("execute_id");
@@ -96,13 +110,40 @@
         put("}");
     }
 
-    std::string finish() && {
+    // The scan, its answer and its entries each joined into memory of their size. Called once,
+    // after the last `add`, on a worker: it copies the whole answer. Each block is let go as
+    // soon as it is copied (swapped out: an assignment could keep its memory).
+    std::shared_ptr<const Scan> finish() {
         put("]");
-        out_.resize(used_);
-        return std::move(out_);
+        close_text();
+        size_t text_size = 0;
+        for (const std::string& block : text_blocks_) text_size += block.size();
+        std::string answer;
+        answer.reserve(text_size);
+        for (std::string& block : text_blocks_) {
+            answer += block;
+            std::string().swap(block);
+        }
+        auto made = std::make_shared<Scan>();
+        made->answer = std::make_shared<const std::string>(std::move(answer));
+        size_t count = 0;
+        for (const EntryBlock& block : entry_blocks_) count += block.size();
+        made->executions.reserve(count);
+        for (EntryBlock& block : entry_blocks_) {
+            made->executions.insert(made->executions.end(), block.begin(), block.end());
+            EntryBlock().swap(block);
+        }
+        return made;
     }
 
 private:
+    using EntryBlock = std::vector<Scan::Entry>;
+    // A text block is closed once it holds this much; the spill is room for the execution that
+    // passes the mark (a longer one grows its block).
+    static constexpr size_t kTextBlock = size_t{64} << 10;
+    static constexpr size_t kTextSpill = size_t{4} << 10;
+    static constexpr size_t kEntriesPerBlock = 2048;
+
     void put(std::string_view s) { runtime::json::put_raw(out_, used_, s); }
     void key(std::string_view name) {
         put("\"");
@@ -110,9 +151,24 @@
         put("\": ");
     }
     void text(std::string_view s) { runtime::json::put_json_string(out_, used_, s, options_.ensure_ascii); }
+    void open_text() {
+        out_.reserve(kTextBlock + kTextSpill);
+        used_ = 0;
+    }
+    void close_text() {
+        out_.resize(used_);
+        text_blocks_.push_back(std::exchange(out_, std::string()));
+    }
+    void file(const Scan::Entry& entry) {
+        if (entry_blocks_.empty() || entry_blocks_.back().size() == kEntriesPerBlock)
+            entry_blocks_.emplace_back().reserve(kEntriesPerBlock);
+        entry_blocks_.back().push_back(entry);
+    }
 
     const runtime::json::DumpOptions options_{};
-    std::string out_;
+    std::vector<std::string> text_blocks_;  // the closed ones, in order
+    std::vector<EntryBlock> entry_blocks_;  // all full but the last
+    std::string out_;                       // the open text block
     size_t used_ = 0;
     bool first_ = true;
 };
@@ -125,25 +181,16 @@
         std::rotate(it, it + 1, kept_.end());
         co_return kept_.back().scan;
     }
-    auto made = std::make_shared<Scan>();
-    // Room for an answer as long as the section's log: a list of commands is shorter than their
-    // banners. Reserved once, so the answer is neither copied as it grows nor copied to its size
-    // at the end (untouched room is no memory).
-    constexpr int64_t kMaxRoom = int64_t{1} << 30;
-    const int64_t window = section->log_size > 0 ? std::min(section->log_size, kMaxRoom) : int64_t{1} << 20;
-    auto answer = std::make_shared<AnswerWriter>(static_cast<size_t>(window));
-    // Room for an entry per shortest banner line, reserved as the answer is (a tagged line with
-    // the shortest banner, "+++ d: ping +++", is longer than this).
-    constexpr int64_t kShortestBannerLine = 32;
-    made->executions.reserve(static_cast<size_t>(window / kShortestBannerLine));
-    // On the scanning thread; `made` and `answer` are the scan's alone until it completes, and
-    // held by it for as long as it runs.
-    LogSection::ExecutionSink sink = [made, answer](const LogExecute& e, const runtime::uuid::Bytes& id) {
-        answer->add(e);
-        made->executions.push_back({id_of(id), {e.start_line, e.end_line}});
+    auto writer = std::make_shared<ScanWriter>();
+    // On the scanning thread; `writer` is the scan's alone until it completes, and held by it
+    // for as long as it runs.
+    LogSection::ExecutionSink sink = [writer](const LogExecute& e, const runtime::uuid::Bytes& id) {
+        writer->add(e, id);
     };
     co_await section->scan_executions(std::move(sink));
-    made->answer = std::make_shared<const std::string>(std::move(*answer).finish());
+    // Joining the blocks copies the whole answer: not on the loop.
+    auto finish = [writer]() { return writer->finish(); };
+    std::shared_ptr<const Scan> made = co_await runtime::aio::offload_cpu(std::move(finish));
     // Another request may have scanned the same section meanwhile: one entry per section.
     std::erase_if(kept_, same);
     if (kept_.size() >= kKeptSections) kept_.erase(kept_.begin());
